A deletion or modification that fails while it changes the indexes leaves them out of step with the record. The keys are already removed or replaced when a word-index update fails or the record's slot cannot be read, yet the old record stays in its slot, and seeks miss it.

Such a failure should leave the keys, words and last RecordID as they were and raise its own error. When something cannot be restored, ISAM_INDEXCORRUPT should be raised instead. An append refused by the word index should also attempt to remove its keys when its words cannot be taken back.

I start with DeleteRecord, because its failure is the easiest to see. It calls DeleteAllKeys, then ApplyTextChanges, then ReleaseRecordBlobs and DecRecordCount, and only after that does it fetch the slot with GetRecord. If ApplyTextChanges throws, every ordinary index has already lost its key. The handler that follows restores the selected index and the lock, and nothing there puts a key back. The record is still in its slot, but no index leads to it.

The late GetRecord makes this worse. If both attempts yield no record, the method fails with ISAM_INDEXCORRUPT after the keys are gone, the BLOBs are released and the record count is lowered. The slot is the one thing the deletion certainly needs, so I want it in hand before anything changes.

ModifyRecord has the same shape. The loop over changed calls ReplaceKey under a try, so a failing replacement is handled. ApplyTextChanges stands after that try, though, and so does the read of the slot. An error in either place leaves the new keys pointing at a slot that still holds the old contents. CalculateFields also runs before the slot is written, so an exception from it would have the same effect.

DeleteAllKeys has a smaller hole of its own. Its first loop looks up every key, so a damaged index is found early, but its second loop calls DeleteKeyAt with no protection. With valid indexes 0, 1 and 2 and a failure in DeleteKeyAt for index 2, the keys in 0 and 1 are gone for good. I give that loop a done counter that is set only after a successful deletion. In the example done is 1, and the handler inserts the key into index 1 and then index 0 before the error goes on.

For the slot I add a small struct that holds the pinned TRecord and unpins it in its destructor. Once the fetch moves ahead of work that can throw, a plain pointer would need an Unpin on every failing path. AppendRecord already keeps its record pinned while keys and words go in, so holding a pin across index work is not new here. The struct also has a Release method, because both methods unpin before FlushBuffers today and I want to keep that order.

For the words of a deleted record I use DeleteRecordWords followed by RebuildRecordWords. The cursor declares both for stored records, with memo values read from the BLOB file. A failed ApplyTextChanges may have removed some words and left others, so adding them all directly could meet entries that still exist. Taking out what remains first gives a known start. This relies on the removal tolerating words that are already missing. That is probably so, since the append's own recovery removes words after an insertion that may have stopped half-way, but it should be checked.

I considered calling ApplyTextChanges again with the two RecordIDs exchanged, in the manner of the append's recovery. That recovery only has to remove words, while a failed deletion has to bring them back, and nothing in these lines tells me that exchanged IDs do that for a change list collected in the other direction. The two methods for stored records state their purpose plainly. The BLOBs are still intact at that point, because ReleaseRecordBlobs runs only after the words have been dealt with.

In ModifyRecord I move ApplyTextChanges inside the try that guards the key replacements and give it an inner handler. That handler removes the words of both versions and adds those of the old record, and the outer handler then restores the keys. Suppose changed holds 0 and 2 and the word update throws. Today both indexes keep the new key. With the new lines done is 2 when the outer handler starts, so it goes back over index 2 and then index 0.

Memo fields need care in a modification. StoreRecordBlobs runs before the word update, so the old text of a changed memo may no longer be readable. Rebuilding from it could then produce a wrong word list without any error. The inner handler therefore compares the nine bytes of each text-indexed BLOB field in old and record, and fails when they differ. TakeBack reports that as not undone, and the caller gets ISAM_INDEXCORRUPT. The keys are still restored in that case, because the outer handler runs whichever error arrives.

The RecordID counter belongs to the same recovery. AssignRecordID(record, true) raises it when the record carries a higher ID, which a caller can bring about with KeepRecordIDs. With a last ID of 41 and a record that carries 100, a failed word update leaves the counter at 100 today. I read the counter before the raise and set it back to 41 in the handler, as the append does with its own counters.

Once the indexes are settled, ModifyRecord writes the slot first and only then refreshes RecordBuffer and calls CalculateFields. If that evaluation throws, the caller still sees the error, but keys, words and stored contents all belong to the new version. AppendRecord uses the same order: it calls StoreInTakenSlot before it copies into RecordBuffer.

AppendRecord needs one correction too. Its recovery puts the removal of the words and DeleteAllKeys into a single TakeBack, so when the first step throws, the second does not run. The slot is then freed while every key still points at it. Two separate TakeBack calls make the key removal run regardless, and their results are combined before RethrowAfterTakeBack. If DeleteAllKeys itself fails there, it now puts its removed keys back, but the result is reported as not undone either way.

Callers that succeed should notice nothing, because the successful path makes the same index and word changes in the same order. The visible differences are confined to failures. The first error is raised when everything could be restored, and ISAM_INDEXCORRUPT when it could not. table_repair.cpp also calls DeleteAllKeys, and it still gets an exception in the same situations, with fewer keys lost.

Tests should force an error in the word index during a deletion and during a modification. Afterwards they should check that a seek on each index finds the old record, that the old words still match and that the last RecordID is unchanged. A further case should make DeleteKeyAt fail on a later index and confirm that the earlier ones still hold the key. A modification with a rewritten indexed memo should end in ISAM_INDEXCORRUPT with its keys restored. An unreadable slot should be shown to leave the record count as it was.

@@ -26,6 +26,19 @@
     // EndWrite isn't called for a bracket that did not open.
     explicit TWriteBracket(TDataCursor& c) : Cursor(c) { Cursor.BeginWrite(); }
     ~TWriteBracket() { Cursor.EndWrite(); }
+};
+
+// Holds a slot's record pinned while the indexes change, and unpins it on every way out.
+struct TPinnedSlot {
+    TRecord* Record = nullptr;
+    TPinnedSlot() = default;
+    TPinnedSlot(const TPinnedSlot&) = delete;
+    TPinnedSlot& operator=(const TPinnedSlot&) = delete;
+    ~TPinnedSlot() { Release(); }
+    void Release() {
+        if (Record) Record->Unpin();
+        Record = nullptr;
+    }
 };
 
 // Type and subtype must both match: a plain dtInteger field is left alone by the autoincrement
@@ -319,10 +332,28 @@
         // Failing here leaves all indexes as they were.
         if (!FindKeyPath(keyA_.data(), slot, keyPaths_[size_t(n)])) Fail(ISAM_INDEXCORRUPT);
     }
-    for (int32_t n = 0; n <= LastIndexNumber(); ++n) {
-        if (!states_[size_t(n)].Valid) continue;
-        SelectIndex(n);
-        DeleteKeyAt(keyPaths_[size_t(n)]);
+    // The last index that lost its key; -1 while none has.
+    int32_t done = -1;
+    try {
+        for (int32_t n = 0; n <= LastIndexNumber(); ++n) {
+            if (!states_[size_t(n)].Valid) continue;
+            SelectIndex(n);
+            DeleteKeyAt(keyPaths_[size_t(n)]);
+            done = n;
+        }
+    } catch (...) {
+        // The record stays, so the indexes that already lost its key get it back.
+        bool undone = true;
+        for (int32_t n = done; n >= 0; --n) {
+            if (!states_[size_t(n)].Valid) continue;
+            undone = TakeBack([&] {
+                         SelectIndex(n);
+                         BuildKey(record, keyA_.data());
+                         InsertKey(keyA_.data(), slot);
+                     }) &&
+                     undone;
+        }
+        RethrowAfterTakeBack(undone);
     }
 }
 
@@ -448,10 +479,12 @@
             try {
                 ApplyTextChanges(words, slot, 0, GetRecordID(record), true);
             } catch (...) {
-                RethrowAfterTakeBack(TakeBack([&] {
-                    ApplyTextChanges(words, slot, GetRecordID(record), 0, false);
-                    DeleteAllKeys(record, slot);
-                }));
+                // Two steps, so that the keys are taken back even when the words could not be:
+                // the slot is freed in either case.
+                bool undone = TakeBack(
+                    [&] { ApplyTextChanges(words, slot, GetRecordID(record), 0, false); });
+                undone = TakeBack([&] { DeleteAllKeys(record, slot); }) && undone;
+                RethrowAfterTakeBack(undone);
             }
         } catch (...) {
             // The slot is given back while the record is still pinned, since FreeSlot works on it.
@@ -544,10 +577,19 @@
             changed.push_back(n);
         }
         const std::vector<TTextChange> words = CollectTextChanges(old.data(), record);
+        // The slot is fetched before anything changes, so one that can't be read stops the
+        // modification while the indexes still match the record. When the first try yields no
+        // record, the read is repeated once; a slot that can't be read after that counts as
+        // corruption.
+        TPinnedSlot pin;
+        for (int attempt = 0; attempt < 2 && !pin.Record; ++attempt) Table->GetRecord(this, slot, pin.Record);
+        if (!pin.Record) Fail(ISAM_INDEXCORRUPT);
         if (!blobs_.empty()) {
             StoreRecordBlobs(record);
             ComputeRecordHash(record);
         }
+        // A kept ID may raise the counter; a refused modification puts it back.
+        const int32_t lastID = Table->GetLastRecordID();
         AssignRecordID(record, true);
         // Counts the indexes already switched to the new key. If changed holds 0, 2 and 3 and the
         // third replacement fails, done is 2 and the handler takes back index 2 and then 0.
@@ -558,6 +600,24 @@
                 BuildKey(old.data(), keyA_.data());
                 BuildKey(record, keyB_.data());
                 ReplaceKey(keyA_.data(), keyB_.data(), slot);
+            }
+            try {
+                ApplyTextChanges(words, slot, GetRecordID(old.data()), GetRecordID(record), false);
+            } catch (...) {
+                // The words are put right here, the keys by the handler below.
+                RethrowAfterTakeBack(TakeBack([&] {
+                    // The old text of a rewritten memo may be gone from the BLOB file already. Its
+                    // words can't be made again then, which counts as not undone.
+                    for (const TFieldDefinition& d : FieldDefs)
+                        if (d.GetDataType() == dtBlob && IsTextIndexField(TableFieldOf(d.GetNumber())) &&
+                            std::memcmp(old.data() + d.GetOffset(), record + d.GetOffset(), 9) != 0)
+                            Fail(ISAM_INDEXCORRUPT);
+                    // The change may have stopped anywhere, so the words of both versions go out
+                    // before the old ones are added again.
+                    DeleteRecordWords(record);
+                    DeleteRecordWords(old.data());
+                    RebuildRecordWords(old.data(), slot);
+                }));
             }
         } catch (...) {
             bool undone = true;
@@ -572,22 +632,20 @@
                          }) &&
                          undone;
             }
+            Table->SetLastRecordID(lastID);
             RethrowAfterTakeBack(undone);
         }
-        ApplyTextChanges(words, slot, GetRecordID(old.data()), GetRecordID(record), false);
+        // The slot follows the indexes at once: the computed fields below may raise, and by then
+        // keys, words and stored contents have to belong to the same version.
+        TRecord* r = pin.Record;
+        r->SetRecordID(GetRecordID(record));
+        r->SetRecordHash(record + 9);
+        r->SetImage(record + RecordHeaderSize);
+        pin.Release();
         // The first five bytes, the slot number among them, stay as they were read; ID, hash and
         // fields come from the new record.
         std::memcpy(RecordBuffer.data() + 5, record + 5, size_t(RecordSize - 5));
         CalculateFields(RecordBuffer.data());
-        TRecord* r = nullptr;
-        // When the first try yields no record, the read is repeated once. An index entry whose
-        // slot can't be read after that counts as corruption.
-        for (int attempt = 0; attempt < 2 && !r; ++attempt) Table->GetRecord(this, slot, r);
-        if (!r) Fail(ISAM_INDEXCORRUPT);
-        r->SetRecordID(GetRecordID(record));
-        r->SetRecordHash(record + 9);
-        r->SetImage(record + RecordHeaderSize);
-        r->Unpin();
         // The index header is flushed only when at least one key changed.
         FlushBuffers(false, false, false, !changed.empty(), true);
         // Only a pessimistic lock is released here, and only on request. An optimistic one was
@@ -627,15 +685,29 @@
     const int32_t savedIndex = IndexNumber;
     try {
         const std::vector<TTextChange> words = CollectTextChanges(RecordBuffer.data(), nullptr);
+        // Fetched before anything changes (see ModifyRecord).
+        TPinnedSlot pin;
+        for (int attempt = 0; attempt < 2 && !pin.Record; ++attempt) Table->GetRecord(this, slot, pin.Record);
+        if (!pin.Record) Fail(ISAM_INDEXCORRUPT);
         // Comes before the other changes because it checks all indexes first: a damaged one stops
         // the deletion while the record is still whole.
         DeleteAllKeys(RecordBuffer.data(), slot);
-        ApplyTextChanges(words, slot, GetRecordID(RecordBuffer.data()), 0, false);
+        try {
+            ApplyTextChanges(words, slot, GetRecordID(RecordBuffer.data()), 0, false);
+        } catch (...) {
+            // The record stays, so its words and keys go back in. Some words may still be there:
+            // they are removed first. The BLOBs are not released yet, so memo texts can be read.
+            bool undone = TakeBack([&] {
+                DeleteRecordWords(RecordBuffer.data());
+                RebuildRecordWords(RecordBuffer.data(), slot);
+            });
+            // A step of its own, so that the keys return even when the words do not.
+            undone = TakeBack([&] { InsertAllKeys(RecordBuffer.data(), slot); }) && undone;
+            RethrowAfterTakeBack(undone);
+        }
         ReleaseRecordBlobs(RecordBuffer.data());
         Table->DecRecordCount();
-        TRecord* r = nullptr;
-        for (int attempt = 0; attempt < 2 && !r; ++attempt) Table->GetRecord(this, slot, r);
-        if (!r) Fail(ISAM_INDEXCORRUPT);
+        TRecord* r = pin.Record;
         // Marked before the image is touched, so that the cleared BLOB references are written as
         // well.
         r->MarkChanged();
@@ -644,7 +716,7 @@
         for (const TFieldDefinition& d : FieldDefs)
             if (d.GetDataType() == dtBlob) std::memset(r->Image() + d.GetOffset(), 0, 9);
         Table->DataFile->FreeSlot(r);
-        r->Unpin();
+        pin.Release();
         FlushBuffers(false, false, false, true, true);
     } catch (...) {
         // The cursor's own state and lock only (see AppendRecord).
